In the piece split screen, accepting or abandoning a piece rewrites every allocation of every line, even when the controller changed one quantity or none. Abandoning runs on every close other than a validation, so just opening a piece to look at it and closing it costs a full round of row writes. An allocation that already holds the values it would be given should not be written again in either operation. The quantities, amounts, processed quantities and accepted quantities left in the work table must be exactly those left today. The balance check must still count every allocation.

Both loops over a piece's allocations write without looking. In `validation_piece`, each row read through `vappr2_` gets `QTE` written into `QTE0` and then `modifier()`. In `abandon_piece`, each row gets `QTE`, `HT` and `QTT` written and then `modifier()`. Neither loop asks whether the row already holds those values, so the number of writes follows the number of allocations and not the number of changes made on screen.

Abandoning matters most, because the document base raises `APRES_ABANDON` on every close that is not a validation, and that includes a piece opened only to be read. The write is also more than an assignment. A cursor can read a stored row in place, and it makes its own copy of the row before the first `ecrire`; `modifier()` then sends that row back to the store. For an untouched allocation, the copy and the update achieve nothing, while the read is needed anyway.

I therefore compare before writing. A small helper beside `egales` reads the column, returns false if it already equals the wanted value, and otherwise returns what `ecrire` returns. `modifier()` is then called only for a row where at least one column was written. The comparison costs one column lookup and one value comparison per column, which should be cheaper than copying and updating the row.

The comparison has to be exact, so I do not reuse `egales`, although it sits right there. Its tolerance of 1e-6 suits a balance check, not a restore. If `QTE` is 0.3333333 and `QTE0` is 0.333333, they differ by about 3e-7, so `egales` would call them equal and abandoning would leave the typed quantity in place. `Valeur`'s own `operator==` compares numbers by value and treats text and number as different. A doubtful case therefore leads to a write, as happens now.

A tempting shortcut in `abandon_piece` is to skip the row as soon as `QTE` equals `QTE0`. I reject it because the present loop also recomputes `HT` and `QTT`, and a row could have the right quantity with an amount or processed quantity that differs from the formula. Today such a row is corrected on abandon, and that must remain so. I compute both values first, then compare all three columns. The three results are combined with `|=`, not `||`, because a first column that was written must not stop the other two from being handled.

Take a unit price of 12.50 and a line with quantity 10 and processed quantity 4. An allocation at `QTE` 2.5, `QTE0` 2.5, `HT` 31.25 and `QTT` 1 gets three `ecrire` calls and one `modifier()` under the present lines, and ends with the same values. Under the new lines it gets none of these calls. If the controller typed 3, the row holds `HT` 37.50 and `QTT` about 1.2; all three columns then differ, and the row goes back to 2.5, 31.25 and 1 with one `modifier()`, as before.

In `validation_piece`, `somme` must still take every row, so the addition stays ahead of the test and only the write becomes conditional. I keep `QTE` as a reference for both uses, which is safe because a column value stays valid until the cursor moves or is written to. A row with `QTE` 0.6 and `QTE0` 0.6 is summed and left alone; a row retyped to 0.7 over an accepted 0.6 is summed and written once. The `ERREUR` flag of each line is still written every time: there is one per line, not one per allocation, so I leave it as it is.

Tests should pin down results before counting writes. Abandoning after one typed quantity must restore that allocation's three columns and leave its neighbours with their values. An allocation with `QTE` equal to `QTE0` but a wrong `HT` must still come back corrected. A quantity within a millionth of the accepted one must be restored exactly, and validation must still total the allocations it does not write. The opening comment of the file also needs a sentence saying that rows already up to date are not rewritten.

@@ -4,8 +4,8 @@
  * "M_VAPPR" rows whose IDENT is the line's "COMPOSANT|COMPOSANT_IDENT". `vappr_` drives the
  * visible list "LSTV", while `vappr2_` runs sums and bulk updates so the list cursor does not
  * move. Typing a quantity recomputes HT and QTT. Validation checks every line's total, stores QTE
- * in QTE0 as the restore point, and sets the error flags. Abandoning copies QTE0 back into every
- * allocation.
+ * in QTE0 as the restore point, and sets the error flags. Abandoning puts every allocation back to
+ * QTE0. Neither rewrites an allocation that already holds the values it would be given.
  */
 #include "quarvo/imputation/QUARVOImputer1.h"
 
@@ -29,6 +29,14 @@
 // so the two are equal.
 bool egales(double a, double b) {
   return std::fabs(a - b) <= kTolerance;
+}
+
+// Writes `value` into the current row of `table` unless `column` already holds it; true when it
+// wrote, so that the caller updates only the rows that changed. The comparison is exact, without
+// the tolerance of `egales`: a quantity put back is the accepted one, not a neighbour of it.
+bool ecrireSiDifferent(Table& table, const char* column, const Valeur& value) {
+  if (table.valeur(column) == value) return false;
+  return table.ecrire(column, value);
 }
 
 }  // namespace
@@ -225,9 +233,10 @@
     vappr2_.ajouterCritere("IDENT", '=', Valeur::chaine(cle));
     vappr2_.ouvrir();
     while (vappr2_.lire(1) == 0) {
-      somme += toDouble(vappr2_.valeur("QTE"));
-      vappr2_.ecrire("QTE0", vappr2_.valeur("QTE"));
-      vappr2_.modifier();
+      // Every allocation counts in the sum; only one whose quantity changed is written.
+      const Valeur& qte = vappr2_.valeur("QTE");
+      somme += toDouble(qte);
+      if (ecrireSiDifferent(vappr2_, "QTE0", qte)) vappr2_.modifier();
     }
     bool juste = egales(somme, toDouble(lignes.valeur("QTE")));
     lignes.ecrire("ERREUR", Valeur::entier(juste ? 0 : 1));
@@ -269,12 +278,15 @@
     vappr2_.ouvrir();
     while (vappr2_.lire(1) == 0) {
       double qte0 = toDouble(vappr2_.valeur("QTE0"));
-      vappr2_.ecrire("QTE", Valeur::dbl(qte0));
-      vappr2_.ecrire("HT",
-                     Valeur::monnaie(valeurArrondie(puht * Monnaie::fromDouble(qte0), 2, '=')));
+      Valeur ht = Valeur::monnaie(valeurArrondie(puht * Monnaie::fromDouble(qte0), 2, '='));
       // The processed quantity follows the quantity put back, as when it was typed.
-      vappr2_.ecrire("QTT", Valeur::dbl(qteLigne != 0 ? qttLigne / qteLigne * qte0 : 0.0));
-      vappr2_.modifier();
+      Valeur qtt = Valeur::dbl(qteLigne != 0 ? qttLigne / qteLigne * qte0 : 0.0);
+      // All three are compared: the quantity may be the accepted one while HT or QTT is not what
+      // it gives.
+      bool change = ecrireSiDifferent(vappr2_, "QTE", Valeur::dbl(qte0));
+      change |= ecrireSiDifferent(vappr2_, "HT", ht);
+      change |= ecrireSiDifferent(vappr2_, "QTT", qtt);
+      if (change) vappr2_.modifier();
     }
   });
   // The list is redrawn only if the screen still has "LSTV".
